The HTTP test client recognises the Content-Length and Transfer-Encoding headers of an answer only in one exact spelling. HTTP lets a server write header names and the word chunked in any letter case, and put any number of blanks, or none, around the value. Such an answer is read with the wrong length, and the length can also be taken from a different header whose name merely ends in Content-Length. Please have the client read both headers however a server may write them in these respects, so that tests and benchmarks get the real body. Answers in today's usual spelling must come out as before.

The client has to know where one answer ends, and it learns that from two headers. `takeAnswer` asks `headerIn` for `"Content-Length: "` and for `"Transfer-Encoding: "`, each with its colon and one space inside the search text. `headerIn` does a plain `head.find(name)` and returns what follows up to the line break. This works only when the server uses exactly these capitals and exactly one space.

HTTP is looser than that. Header names are case-insensitive, the coding name `chunked` is too, and the blanks between the colon and the value are optional. Many servers and proxies write names in lower case. When the search misses, `headerIn` returns an empty view and `numberIn` leaves its result at 0, so a missed length looks just like a real length of zero. Nothing signals a failure, and the body bytes are probably left in the buffer in front of the next answer.

Take the answer `HTTP/1.1 200 OK`, then `content-length: 5`, an empty line and `hello`. Today `find` returns `npos`, the value is empty and `size` is 0. With the name compared regardless of case, the value is `5` and `size` is 5, which covers `hello`. `Content-Length:5` fails today for lack of the space. `Content-Length:  5` with two spaces is found, but its value starts with a space, which is no digit, so it also yields 0. Both should give 5.

The substring search has a second weakness: it does not care where in a line the name begins. With `X-Content-Length: 99` ahead of `Content-Length: 5`, the search hits the tail of the first name and `size` becomes 99. Lower-casing the head before the same `find` would fix the capitals but keep this mistake, and it would still depend on the single space. So I prefer to walk the head line by line, split each line at its first colon and compare the whole name. Then `X-Content-Length` is simply another header, and the value is 5.

Two small helpers carry the comparison and the trimming. `sameWord` compares two views of equal length after mapping only `A` to `Z` to lower case. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values, while header names and codings are ASCII. `trimmed` strips spaces and tabs from both ends and returns an empty view when nothing else remains, so an empty header value still reads as 0. `<algorithm>` is already included, so `std::equal` needs no new header.

The two calls in `takeAnswer` have to change along with the lookup, since the names now go in without colon and space. The value of Transfer-Encoding also needs `sameWord` in place of `==`. With `transfer-encoding: Chunked`, today's condition is false and the chunked branch is skipped; afterwards it is true and `dechunked` gets the bytes. The precedence stays, because the chunked branch still sets `size` from what `dechunked` consumed. I keep the comparison to the single word `chunked`; a list of several codings is not accepted today and needs decoding that this client has no reason to do.

Some edge cases follow from the loop. The status line goes through it as well, but the text before any colon in it begins with the protocol version, so it cannot equal either name. If a header appears twice, the first line still wins, as it does with `find`. A last line without a break is handled too, because the loop stops once no further `\r\n` is found. The benchmark and the mapping service test go through `askAtOnce`, whose signature is unaffected, and for the usual spelling with one space the value found is the same.

A test can call `takeAnswer` directly, since it is declared for use elsewhere. It should pin down the lower-case name, the missing and the doubled space, `Chunked` with a capital, and `X-Content-Length` standing ahead of the real header. In each case it should check both the body and what is left in the string, ideally with a second answer following the first, because a wrong length may show itself only there.

@@ -3,7 +3,8 @@
  * caller, gathers bytes until takeAnswer finds a whole response, then sends its next one, and
  * leaves when it has all its answers or its connection fails. The Crowd owns the sockets and the
  * epoll descriptor and closes both when it goes. askAtOnce builds one, connects all clients, and
- * talks until none are left or the silence lasts too long.
+ * talks until none are left or the silence lasts too long. takeAnswer reads header names and the
+ * word chunked in any letter case, as HTTP allows servers to write them.
  */
 #include "tests/support/HttpCrowd.hpp"
 
@@ -21,6 +22,24 @@
 namespace tern::test {
 
 namespace {
+
+// Only ASCII letters change, whatever the locale; header names and codings have no others.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both are the same but for the case of their letters.
+bool sameWord(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::size_t numberIn(std::string_view text, int base) {
   std::size_t number = 0;
@@ -30,12 +49,21 @@
   return number;
 }
 
-// What stands behind the name in the head, up to the end of its line.
+// The value of the first header with this name, without the blanks around it; empty when no line
+// has the name. For "Content-Length", "content-length:12\r\n" gives "12".
 std::string_view headerIn(std::string_view head, std::string_view name) {
-  const std::size_t at = head.find(name);
-  if (at == head.npos) return {};
-  // The first place of the name is used: "Content-Length: 12\r\n" gives "12".
-  return head.substr(at + name.size(), head.find("\r\n", at) - at - name.size());
+  while (!head.empty()) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    // The whole name must match: "X-Content-Length: 12" is another header.
+    if (colon != line.npos && sameWord(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+    if (end == head.npos) break;
+    head.remove_prefix(end + 2);
+  }
+  return {};
 }
 
 // The body of these chunks, and how many bytes they take; none while they are not all there.
@@ -195,9 +223,9 @@
   // The three digits after the first space: "HTTP/1.1 204 No Content" gives 204.
   HeardAnswer answer{.status = static_cast<int>(numberIn(head.substr(head.find(' ') + 1, 3), 10)),
                      .body = {}};
-  std::size_t size = numberIn(headerIn(head, "Content-Length: "), 10);
+  std::size_t size = numberIn(headerIn(head, "Content-Length"), 10);
   // With chunks, the length taken off is what dechunked consumed, in place of Content-Length.
-  if (headerIn(head, "Transfer-Encoding: ") == "chunked") {
+  if (sameWord(headerIn(head, "Transfer-Encoding"), "chunked")) {
     auto whole = dechunked(rest);
     if (!whole) return std::nullopt;
     answer.body = std::move(whole->first);
